When TimeLabel draws the running time itself instead of leaving it to QLabel, it ignores several of the label's own settings. A frame set on the label is not painted, and an indent narrows the text area on the left and right whatever the alignment, and never at the top or bottom. An unset indent leaves no gap beside a frame, a selection in selectable text is not highlighted, and disabling the label along with its parent can leave the old backdrop behind the time. The label should follow QLabel in these respects, so that its look does not depend on which path paints it.

TimeLabel has two ways to paint. paintEvent puts down the background pixmap and calls DrawTime, and if that returns true the event is finished. Otherwise QLabel::paintEvent runs on top of the same background. The first path exists because the text is set once a second through SetTime, so it should stay cheap. The trouble is that the two paths do not agree on what the label looks like, and a user of the class has no reason to know which of them ran.

The most visible difference is the frame. QLabel::paintEvent draws the frame before the text, but the direct path draws only the background and the glyphs. A label with a Box frame therefore shows the line when DrawTime returns false and loses it when DrawTime returns true. contentsRect still reserves the frame's width, so the text keeps clear of a line that is not there.

The second difference is in TextRoom. It adds std::max(indent(), 0) to the margin and takes the sum from both the left and the right, while the top and bottom lose only the margin. QLabel applies the indent only to the edges that the text is aligned to: left, right, top or bottom. It also treats a negative indent as unset, not as zero: if the label has a frame, the effective indent is half the width of an "x" less the margin, and without a frame it is zero.

Take a frameless 120 by 30 label with margin 0, indent 10 and AlignLeft | AlignTop. The present TextRoom gives x 10, y 0, width 100 and height 30, so the time sits against the top edge and loses ten pixels on the right for no reason. With QLabel's rule the room is x 10, y 10, width 110 and height 20. For a plain left-aligned, vertically centred label the left edge is 10 both ways and only the spare width on the right changes, which matters only once the text is nearly too wide.

The second example is a label of the same size with a frame width of 1, margin 0, an indent of -1 and AlignLeft | AlignVCenter, in a font whose "x" advances 8 pixels. contentsRect is x 1, y 1, width 118 and height 28, and the present code returns exactly that, so the first digit starts right at the inner edge of the frame. The effective indent should be 8 / 2 - 0, which is 4, and the room becomes x 5, y 1, width 114 and height 28. A frameless label with no indent set gets zero before and after, so the ordinary case does not move.

I put the indent rule and the choice of sides into two small file-local functions that take a QLabel, because they use only its public getters and need no new members. The sides come from QStyle::visualAlignment, fed with the direction of the text and not of the layout, which is how QLabel treats plain text. A time made of digits and colons is not right-to-left, so AlignLeft stays left even in a mirrored window. I keep passing alignment() unchanged to m_glyphs.Draw, since how it reads the extra flags from visualAlignment would have to be checked and nothing here needs them.

For the frame I considered painting it into the cached background, which would cost nothing on later paints. That does not work well: the fallback would then draw the frame a second time, and changing the frame style only asks for a repaint, so none of the events that reset m_background in changeEvent would fire. Calling drawFrame on each paint is cheap and always uses the current style. I draw it before the text, in QLabel's order, so a style that fills its panel cannot cover the digits.

That order leaves one loose end. When DrawTime returns false, the frame is already on the widget and QLabel::paintEvent will draw it again, which would darken any antialiased or translucent edge. So before the painter's block closes I put the background down once more, and QLabel starts from the same bare surface as it does today. The additional pixmap draw happens only on the fallback path.

Selectable text is simpler to hand over than to imitate. DrawTime sets a font and a pen and draws the text in a single colour, so it has no way to show a highlight. If the label's interaction flags allow selection by mouse or keyboard, DrawTime should return false at once and let QLabel paint. I test the flags and not hasSelectedText(), because otherwise the digits could shift slightly when a selection starts or ends and the painting path changes. The default flags allow neither kind of selection, so an ordinary time label stays on the fast path.

The disabled state needs a single addition. changeEvent drops m_background on style, palette, font and parent changes, but not on EnabledChange, although a disabled parent may paint a different window colour. The label receives that event when its parent is disabled, so resetting the pixmap there is enough. Tests should pin down the two geometry examples, with the expected half "x" taken from fontMetrics() and not hard-coded. They should also grab a Box-framed label and look for the line at its edge, and check that a selection made with setSelection shows the highlight colour.

@@ -4,10 +4,34 @@
 #include "ui/widgets/TimeLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The edges the text is aligned to. As in QLabel, the text's direction counts, not the layout's.
+Qt::Alignment TextSides(const QLabel& label)
+{
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// The indent QLabel would use: when none is set, a frame still keeps the text half an "x" away.
+int EffectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int half = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(half - label.margin(), 0);
+}
+
+} // namespace
 
 TimeLabel::TimeLabel(QWidget* parent)
     : QLabel(parent)
@@ -32,6 +56,7 @@
     case QEvent::PaletteChange:
     case QEvent::FontChange:
     case QEvent::ParentChange:
+    case QEvent::EnabledChange: // a disabled parent may look different
         m_background = QPixmap();
         break;
     default:
@@ -68,12 +93,27 @@
 
 QRect TimeLabel::TextRoom() const
 {
-    const int inset = margin() + std::max(indent(), 0);
-    return contentsRect().adjusted(inset, margin(), -inset, -margin());
+    const int inset = margin();
+    QRect room = contentsRect().adjusted(inset, inset, -inset, -inset);
+    // The indent applies only to the edges the text is aligned to.
+    const int gap = EffectiveIndent(*this);
+    const Qt::Alignment sides = TextSides(*this);
+    if (sides & Qt::AlignLeft)
+        room.setLeft(room.left() + gap);
+    if (sides & Qt::AlignRight)
+        room.setRight(room.right() - gap);
+    if (sides & Qt::AlignTop)
+        room.setTop(room.top() + gap);
+    if (sides & Qt::AlignBottom)
+        room.setBottom(room.bottom() - gap);
+    return room;
 }
 
 bool TimeLabel::DrawTime(QPainter& painter)
 {
+    // Only QLabel can highlight a selection, so selectable text is left to it.
+    if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+        return false;
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     return m_glyphs.Draw(painter, TextRoom(), alignment(), text());
@@ -85,8 +125,11 @@
         const QPixmap& background = Background(); // may draw the window: before this painter begins
         QPainter painter(this);
         painter.drawPixmap(0, 0, background);
+        drawFrame(&painter);
         if (DrawTime(painter))
             return;
+        // QLabel draws the frame itself: give it the bare background again.
+        painter.drawPixmap(0, 0, background);
     }
     QLabel::paintEvent(event);
 }
